When one of the randomly drawn answer mixes breaks a promise, the failure names the mix as drawn and, in some checks, prints its transcript. A mix can carry several late, lost, doubled and refused answers at once, and most of them may have nothing to do with the failure, so whoever reads it has to take the mix apart by hand. The check on the closing line of a successful run does not even say which mix failed. Failures of the random runs should also show a mix reduced to what still fails the same way, with its transcript. That reduction needs test cases of its own.

The random runs carry the most weight here, because they look for combinations that nobody thought of. Their failures are also the hardest to read. When `flashHoldsFile` is false after a reported success, the message holds the number of the draw, `mix.describe()` and the transcript. That is enough to repeat the run, but it does not say which of the faults in the mix matter.

The messages are also uneven. The check that the transcript ends with "Download successfully completed" has no message at all, so a failure there does not tell which mix was drawn. In the runs with few faults, the check on `flashHoldsFile` gives the description without the transcript. I want all four checks in the two random loops to report the same things.

The cause is simple: the mix is printed exactly as the generator made it. By default `MixLimits` allows up to six faults, and a failure usually needs only some of them to meet in the right order. The comment above `lateDotThenLateRefusal` describes such a case: line 1's answer comes 3.3 s late and line 2's first answer, an "R", is late too. Finding two or three culprits like these among half a dozen faults is mechanical work that the test can do itself.

I considered drawing fewer faults per mix so that failures come out small. That would give up the very combinations the large draws are there to reach, and the existing checks would test less. Reducing a mix only after it has failed keeps the draws, the seeds and the conditions as they are. It costs nothing in a passing run either, because gtest evaluates what is streamed into an assertion only when the assertion fails.

The reduction is greedy. `oneStepSmaller` lists every mix that is one step simpler, and `smallestMix` moves to the first of them that still fails, until none does. A step takes out one late answer or one entry from `replyR`, `replyX`, `dropped` or `doubled`, turns one overtaken answer into one that comes in order, or shortens the file by one record. Every step lowers the sum of faults, overtaken answers and records by at least one, so the loop always ends.

The result is smallest in the sense that no single step makes it simpler. Two faults that could only go together would both stay. Trying all subsets would cover that, but it multiplies the runs, and a mix in which every remaining item matters on its own is already what a reader needs. I state this limit in the comment above `smallestMix`.

The failure must stay the same one on the way down. If the reduction accepted any kind of failure, a false success could turn into a run that merely gives up, and the report would point at the wrong thing. So `Outcome` gets one predicate per promise: `failed`, `falseSuccess` and `unannouncedSuccess`. Each assertion hands its own predicate to `reportOn`, which runs every candidate through `runMix` and asks exactly that question.

Shortening the file needs a thought, because the faults are keyed by record number. With one data record fewer, the end record moves down by one number, so a fault that used to hit the end record now hits whatever comes next. That does no harm, since a candidate is kept only when its own run shows the same failure. The length stops at one record, so the file never becomes empty.

Take a mix of six records with late answers on 3, 5 and 7, "R" on 5 and 8, "X" on 4, a lost answer on 6 and doubled ones on 3 and 9. Suppose the failure needs only the late answers on 3 and 5 and the refusal on 5. Today the message would describe all nine faults. With the reduction, taking out 3 or 5 no longer fails, taking out 7 still does, and the search goes on from there. It ends with late answers on 3 and 5, both in order, "R" on 5, no other faults and one record.

Now let the predicate need the answer to record 5 to be overtaken and the file to have at least three records. The same mix then ends with that single late answer, still marked `overtaken`, and `records` at 3. This matters because an overtaken answer can arrive behind the echo of a later record, and a reduction that cleared the flag regardless would hide the mechanism.

The reduction runs only on a failure, so without tests of its own it could be wrong for a long time before anybody noticed. Those tests use predicates that look only at the mix, so their results follow from the search alone and do not depend on how the program recovers. One more test uses a predicate that rejects everything and counts the questions: nine faults, three overtaken answers and one shorter file make 13. That pins down that each kind of step is tried, and that a mix which cannot be reduced comes back as it was.

I also want one test through real runs, so that `runMix`, the predicates and the report are exercised together. The mix from `lateDotThenLateRefusal` is suitable because it makes the program read records back, and `readBack` can see that in the transcript. I do not want to predict which of its faults the read-back needs. It is enough that the reduced mix still reads back, that no mix one step below it does, and that the report starts with the drawn mix and ends with the reduced mix and its transcript.

The runs can be repeated because they are on the virtual clock, so asking the same question twice gives the same answer, and the comparison of two transcripts in that test is sound. If a reduced mix made a wait spin without progress, the clock would throw `StuckWait`. The test would then still fail, though with that exception instead of the report. I accept that, because such a wait is a fault worth seeing as well.

The existing conditions stay exactly as strict: the same exit status, the same comparison of the flash and the same closing line. The message still begins with the number of the draw and the description, and the drawn transcript follows in every case. The report is built with `std::ostringstream`, for which `<sstream>` is already included. The search itself needs `<algorithm>`, `<functional>`, `<utility>` and `<vector>`.

@@ -2,17 +2,22 @@
 // doubled ones, refusals beside them. The loader's answers carry no record
 // number, so once a wait has given up, a "." can stand for a record the chip
 // refused. Whatever the mix, a run that reports success leaves the chip
-// holding the file.
+// holding the file. A random mix that fails is reported together with the
+// smallest mix in it that fails the same way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "answer_mixes.h"
 #include "download_fixture.h"
@@ -38,6 +43,15 @@
   testing::RunResult result;
   bool flashHoldsFile = false;
   std::string linesSent;
+
+  bool failed() const { return result.exitStatus != exitSuccess; }
+  // Success reported over a chip that holds something else than the file.
+  bool falseSuccess() const { return !failed() && !flashHoldsFile; }
+  // Success by the exit status alone, without the transcript's last line.
+  bool unannouncedSuccess() const {
+    return !failed() && !result.transcript.ends_with("Download successfully completed\n");
+  }
+  bool readBack() const { return result.transcript.find("Reading back") != std::string::npos; }
 };
 
 Outcome runMix(const AnswerMix& mix) {
@@ -54,6 +68,60 @@
   outcome.flashHoldsFile = d.target.loader().flash() == sim::flashFromHex(hex);
   outcome.linesSent = d.linesSent();
   return outcome;
+}
+
+// Every mix one step simpler than `mix`: one fault fewer, one overtaken
+// answer in order instead, or a file one record shorter.
+std::vector<AnswerMix> oneStepSmaller(const AnswerMix& mix) {
+  std::vector<AnswerMix> smaller;
+  for (const auto& [record, l] : mix.late) {
+    smaller.push_back(mix);
+    smaller.back().late.erase(record);
+  }
+  for (const auto faults : {&AnswerMix::replyR, &AnswerMix::replyX, &AnswerMix::dropped,
+                            &AnswerMix::doubled}) {
+    for (const unsigned record : mix.*faults) {
+      smaller.push_back(mix);
+      (smaller.back().*faults).erase(record);
+    }
+  }
+  for (const auto& [record, l] : mix.late) {
+    if (!l.overtaken) continue;
+    smaller.push_back(mix);
+    smaller.back().late.at(record).overtaken = false;
+  }
+  if (mix.records > 1) {
+    smaller.push_back(mix);
+    --smaller.back().records;
+  }
+  return smaller;
+}
+
+using MixCheck = std::function<bool(const AnswerMix&)>;
+
+// Takes `mix`, which `fails` holds for, down step by step as long as it still
+// holds. No single step makes the result smaller; two at once might.
+AnswerMix smallestMix(AnswerMix mix, const MixCheck& fails) {
+  for (;;) {
+    const std::vector<AnswerMix> smaller = oneStepSmaller(mix);
+    const auto found = std::find_if(smaller.begin(), smaller.end(), fails);
+    if (found == smaller.end()) return mix;
+    mix = *found;
+  }
+}
+
+// What a failing draw tells: the mix and its transcript, then the smallest
+// mix in it whose run fails the same way, with the transcript of that one.
+std::string reportOn(int draw, const AnswerMix& mix, const Outcome& outcome,
+                     bool (Outcome::*fails)() const) {
+  const AnswerMix smallest = smallestMix(
+      mix, [fails](const AnswerMix& smaller) { return (runMix(smaller).*fails)(); });
+  std::ostringstream text;
+  text << "mix " << draw << ": " << mix.describe() << "\n"
+       << outcome.result.transcript << "\nThe smallest mix in it that fails the same way: "
+       << smallest.describe() << "\n"
+       << runMix(smallest).result.transcript;
+  return text.str();
 }
 
 // The late answers that once let a run end in success with bytes missing:
@@ -111,6 +179,86 @@
   EXPECT_EQ(outcome.linesSent.find(":05000004"), std::string::npos);
 }
 
+std::set<unsigned> lateRecords(const AnswerMix& mix) {
+  std::set<unsigned> records;
+  for (const auto& [record, l] : mix.late) records.insert(record);
+  return records;
+}
+
+// The late dot and the late refusal among six faults of other records.
+AnswerMix buriedLateRefusal() {
+  AnswerMix mix = lateDotThenLateRefusal(9600);
+  mix.records = 6;
+  mix.late[7] = {500ms, true};
+  mix.replyR.insert(8);
+  mix.replyX = {4};
+  mix.dropped = {6};
+  mix.doubled = {3, 9};
+  return mix;
+}
+
+TEST(SmallestMix, KeepsOnlyTheFaultsThatMatter) {
+  const AnswerMix drawn = buriedLateRefusal();
+  const AnswerMix smallest = smallestMix(drawn, [](const AnswerMix& mix) {
+    return mix.late.contains(3) && mix.late.contains(5) && mix.replyR.contains(5);
+  });
+  EXPECT_EQ(lateRecords(smallest), (std::set<unsigned>{3, 5}));
+  for (const auto& [record, l] : smallest.late) {
+    EXPECT_TRUE(l.delay == drawn.late.at(record).delay) << "record " << record;
+    EXPECT_FALSE(l.overtaken) << "record " << record;
+  }
+  EXPECT_EQ(smallest.replyR, std::set<unsigned>{5});
+  EXPECT_TRUE(smallest.replyX.empty());
+  EXPECT_TRUE(smallest.dropped.empty());
+  EXPECT_TRUE(smallest.doubled.empty());
+  EXPECT_EQ(smallest.records, 1u);
+  EXPECT_EQ(smallest.baud, drawn.baud);
+}
+
+TEST(SmallestMix, KeepsAnAnswerOvertakenAndTheFileLongWhereThatMatters) {
+  const AnswerMix smallest = smallestMix(buriedLateRefusal(), [](const AnswerMix& mix) {
+    const auto late = mix.late.find(5);
+    return late != mix.late.end() && late->second.overtaken && mix.records >= 3;
+  });
+  ASSERT_EQ(lateRecords(smallest), std::set<unsigned>{5});
+  EXPECT_TRUE(smallest.late.at(5).overtaken);
+  EXPECT_TRUE(smallest.replyR.empty());
+  EXPECT_EQ(smallest.records, 3u);
+}
+
+TEST(SmallestMix, TriesEveryStepAndLeavesAMixThatNeedsAllOfIt) {
+  const AnswerMix drawn = buriedLateRefusal();
+  int tried = 0;
+  const AnswerMix smallest = smallestMix(drawn, [&tried](const AnswerMix&) {
+    ++tried;
+    return false;
+  });
+  // Nine faults, three overtaken answers, one record off the file.
+  EXPECT_EQ(tried, 13);
+  EXPECT_EQ(lateRecords(smallest), lateRecords(drawn));
+  EXPECT_EQ(smallest.replyR, drawn.replyR);
+  EXPECT_EQ(smallest.replyX, drawn.replyX);
+  EXPECT_EQ(smallest.dropped, drawn.dropped);
+  EXPECT_EQ(smallest.doubled, drawn.doubled);
+  EXPECT_EQ(smallest.records, drawn.records);
+}
+
+// Through whole runs, with a read-back standing in for the failure.
+TEST(SmallestMix, StillDoesInARunWhatTheDrawnMixDid) {
+  const auto readsBack = [](const AnswerMix& mix) { return runMix(mix).readBack(); };
+  const AnswerMix drawn = lateDotThenLateRefusal(9600);
+  ASSERT_TRUE(readsBack(drawn)) << drawn.describe();
+  const AnswerMix smallest = smallestMix(drawn, readsBack);
+  EXPECT_TRUE(readsBack(smallest)) << smallest.describe();
+  for (const AnswerMix& smaller : oneStepSmaller(smallest)) {
+    EXPECT_FALSE(readsBack(smaller)) << smaller.describe();
+  }
+  const std::string text = reportOn(12, drawn, runMix(drawn), &Outcome::readBack);
+  EXPECT_TRUE(text.starts_with("mix 12: " + drawn.describe() + "\n")) << text;
+  EXPECT_TRUE(text.ends_with(smallest.describe() + "\n" + runMix(smallest).result.transcript))
+      << text;
+}
+
 TEST(AnswersInDoubt, SuccessAlwaysMeansTheChipHoldsTheFile) {
   std::mt19937 random(20261224);
   int successes = 0;
@@ -119,9 +267,9 @@
     const Outcome outcome = runMix(mix);
     if (outcome.result.exitStatus != exitSuccess) continue;
     ++successes;
-    ASSERT_TRUE(outcome.flashHoldsFile) << "mix " << i << ": " << mix.describe() << "\n"
-                                        << outcome.result.transcript;
-    ASSERT_TRUE(outcome.result.transcript.ends_with("Download successfully completed\n"));
+    ASSERT_TRUE(outcome.flashHoldsFile) << reportOn(i, mix, outcome, &Outcome::falseSuccess);
+    ASSERT_TRUE(outcome.result.transcript.ends_with("Download successfully completed\n"))
+        << reportOn(i, mix, outcome, &Outcome::unannouncedSuccess);
   }
   // Most mixes stay within the retry budget.
   EXPECT_GT(successes, 250);
@@ -133,10 +281,9 @@
     const AnswerMix mix =
         testing::randomMix(random, {.mostFaults = 3, .eraseAnswersLost = false});
     const Outcome outcome = runMix(mix);
-    ASSERT_EQ(outcome.result.exitStatus, exitSuccess) << "mix " << i << ": " << mix.describe()
-                                                      << "\n"
-                                                      << outcome.result.transcript;
-    ASSERT_TRUE(outcome.flashHoldsFile) << "mix " << i << ": " << mix.describe();
+    ASSERT_EQ(outcome.result.exitStatus, exitSuccess)
+        << reportOn(i, mix, outcome, &Outcome::failed);
+    ASSERT_TRUE(outcome.flashHoldsFile) << reportOn(i, mix, outcome, &Outcome::falseSuccess);
   }
 }
 
